The test for false counts in a journal room's save block only puts them in the journal's page list. Give the guide's page list, which follows it in the block, the same two checks, so that a damaged guide count cannot slip through unnoticed.

CountsBeyondTheBlockAreRefused builds each block by hand: the base room's part, then a page count, then an entry count when c.pages is below 10. The first list that the room reads after its base is the journal's, so both rows of the table, 5000 pages and 1 page with 3 entries, hit that list. The guide's list comes after the journal's list and its spread, and neither row gets that far. If the guide's counts were accepted unchecked, this test would still pass.

I want the same two false counts in the second list, so each row has to say which list it damages. A guide flag in Case does that, and the loop then writes a valid, empty journal in front: a count of 0 and the spread 0 and 1. A separate test would repeat the whole save, load and catch sequence for the sake of three extra values. The header declares a single SerializePages, which takes the list and a running count of the blocks taken, so the guide probably goes through the same check and should raise the same codes. No change to the room should be needed.

With guide set and 5000 pages, the present loop has no way to write the block. The new loop writes the base, 0, the spread 0 and 1, and then 5000 with nothing after it, and the load has to end in EXC_NO_MORE_DATA. With guide set, 1 page and 3 entries, both counts can be read but no entry block exists, so I expect EXC_NO_MORE_CHILDREN. The two journal rows keep their counts and codes and still write the same values as before.

The spread must not be left out. Without those two numbers, the guide's count would be read as part of the journal's spread, and the load could fail for the wrong reason. Two comments speak of the first and the second case by position, which no longer fits four rows, so they have to describe the counts instead. The new rows need names of their own, because c.name is what a failure prints.

@@ -619,23 +619,34 @@
 {
     struct Case {
         const char* name;
+        bool guide; // the false count is in the guide's list, behind an empty journal
         uint32_t pages, entries;
         int code;
     };
     // A count is checked against what the block still holds. 5000 pages would need at least a size
-    // word each, far more than the bytes left. In the second case the counts can be read, but no
-    // block follows for any of the three entries.
+    // word each, far more than the bytes left. With one page the counts can be read, but no block
+    // follows for any of the three entries.
     const Case cases[] = {
-        {"more pages than bytes", 5000, 0, aSerialize::EXC_NO_MORE_DATA},
-        {"more entries than blocks", 1, 3, aSerialize::EXC_NO_MORE_CHILDREN},
+        {"more pages than bytes", false, 5000, 0, aSerialize::EXC_NO_MORE_DATA},
+        {"more entries than blocks", false, 1, 3, aSerialize::EXC_NO_MORE_CHILDREN},
+        {"more guide pages than bytes", true, 5000, 0, aSerialize::EXC_NO_MORE_DATA},
+        {"more guide entries than blocks", true, 1, 3, aSerialize::EXC_NO_MORE_CHILDREN},
     };
     for (const Case& c : cases) {
         aSerialize::aSerializeUnit unit;
         unit.BeginSave(true);
         aSerialize::SerializeBase<CRoomBase>(unit, *journal);
+        if (c.guide) {
+            // A sound journal comes first: no pages and the spread 0 and 1.
+            uint32_t none = 0;
+            int32_t spread[] = {0, 1};
+            unit.SerializeSize(none);
+            aSerialize::SerializeValue(unit, spread[0]);
+            aSerialize::SerializeValue(unit, spread[1]);
+        }
         uint32_t pages = c.pages, entries = c.entries;
         unit.SerializeSize(pages);
-        // The first case ends right after its page count: that number alone must be refused,
+        // A block with 5000 pages ends right after that count: the number alone must be refused,
         // before any entry count is asked for.
         if (c.pages < 10)
             unit.SerializeSize(entries);
